In the facing draft, `Facing_Draft` restores the five chain lines and the line count of layer 1 only on its two failing returns. An exception raised after the lapel has been opened leaves the roll line and lapel moved and half a facing in the drawing. However the draft fails, the chain and the count should be as they were before. The code is also hard to check because it addresses the chain lines by bare numbers, unpacked separately in several places. Please make each line's role readable. Successful and refused drafts must give the same results as today.

`Facing_Draft` changes layer 1 in place. It copies the five chain lines into `before`, remembers `Line_Count[1]` in `count_before`, and then calls `Draft`, which moves chain lines and appends new ones. The lambda `put_back` restores the old state, and it is called by hand in two places: when `Draft` returns false and when `Piece_Door_Admits_Written` refuses the facing.

Those two calls cover the two results the function reports as failures, but not an exception. If something throws after the roll line has been offset, neither branch runs. The roll line and the lapel then stay moved, and any line already appended stays counted. The caller gets an exception, and the drawing holds a half-made facing.

I should not overstate how likely that is. The one exception I expect in normal use is a refused box, because `Box_Value` raises when the text holds no number or lies outside its range. Both `Box_Value` calls stand at the head of `Draft`, before any line is written, so a refused box does no harm today. What remains is a failure further down, for instance an allocation for the blank name of an appended line or for the vector passed to the door. That is rare, but the cost is a silently damaged drawing, and whether it is restored should not depend on which exit is taken.

A try/catch around the call that runs `put_back` and rethrows would close the gap. It would also add a third hand-written call, and the next early return could forget it just as easily. A small class whose destructor restores the state fits better. `Chain_Rollback` takes its copies in the constructor and puts them back in the destructor unless `Keep` has been called. Returning is then enough, and success is the only case that has to say something.

The point where `Keep` is called matters. It has to come after the door has admitted the facing and before the base lines are greyed or deleted. At present nothing after the door is ever put back, and `Sel_Delete` fills holes in the table with the last line, so restoring old slots after it would write over unrelated lines. Calling `Keep` directly after the door check preserves that boundary.

A destructor that throws would end the program, so I look at what restoring does. It copies arrays and assigns the name of each chain line. `Open_Lapel` changes only coordinates, and the later steps write only into the lines they append, so each slot still has the name it had when the copy was taken. Assigning an equal text to a string that already holds it needs no new storage. The copy operations of `Chain_Rollback` are deleted, because two owners would restore twice.

The second half of the work is readability. `Draft` unpacks its array into `a1` to `a5`, `Chain_Ok` does the same from its own array, and `Facing_Draft` fills the one that `Draft` receives. All of these arrays have six entries with slot 0 unused. To check a line such as the one offsetting `a4` toward a point above its start, one has to remember that `a4` is the line after the lapel edge. Confusing `a3` with `a4` would compile and draw a plausible but wrong facing.

I therefore give the chain a struct, `Facing_Chain`, with the members `roll`, `front_edge`, `lapel`, `after_lapel` and `closing`. The comments in `Draft` already use most of these words, and `closing` follows from the door call, where the fifth line is the one the facing closes along. The struct also answers two questions that are now index ranges. `All` gives the five lines in chain order, and `Base` gives the four that are greyed or deleted. An enum indexing the old array would name the slots too, but it would keep the unused entry and the loops from 1 to 4.

With names in place, two pieces of `Draft` are worth pulling out. Tracing a whole line, offsetting it and appending the result with the line's own curve flag happens three times, for the lapel, the line after it and the front edge, so it becomes `Append_Facing_Edge`. The opening of the lapel becomes `Open_Lapel`, because it is the only step that moves chain lines. I leave the corner, the cuts and the join where they are: each is used once and reads well under its comment.

The order of work stays the same. `Append_Facing_Edge` receives its side point as arguments, so that point is computed before the trace is filled rather than after, but filling the trace only reads the line. The final check for finite coordinates keeps its four chain lines and does not gain the front edge, because the run does not move that line and a wider check could change a result.

`Chain_Ok` now receives the chain and keeps its tests: five selected lines, valid slots, no duplicates, at least two points for the first four and one for the fifth. The chain is built from `Sel_List` before `Sel_Count` is checked. That is harmless, since the list is a fixed array with far more than five entries, and nothing uses those values once the count is found wrong.

As an example, take a roll line from (100000, 0) to the break point (100000, 200000), an opening of "0.5" and twelve lines in layer 1. The opening is 5000 units, so the roll line moves to x = 105000, `dx` is 5000, `dy` is 0, and the lapel edge and the line after it shift by 5000 in X. Both the present lines and the new ones do this. If the lapel's facing edge then proves too short, both return `Unfit` with the roll line back at 100000 and the count back at 12.

Now let the same run throw after the first facing edge has been appended. With the present lines the roll line stays at 105000 and `Line_Count[1]` stays at 13. With the new lines, `Chain_Rollback` leaves scope as the exception passes, provided a caller catches it: the roll line returns to 100000, the count returns to 12, and the exception still reaches that caller.

`Facing_Draft` keeps its signature, and both the facing frame and the tests call it with a `Facing_Choice` and compare the result, so they need no change. Tests should pin that an `Unfit` and a `Refused` run leave all five lines and the count equal to their copies, that `keep_base` greys exactly four lines, and that otherwise those four are deleted while the fifth remains. The exception path is hard to provoke from outside, but a refused box at least shows that an exception passes through with the drawing untouched.

@@ -1,6 +1,7 @@
 #include "generators/collar/facing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,20 @@
 constexpr float Join_Drop = 15000;      // the join curve's middle point lies 1.5 cm below it
 constexpr float Curve_Step_Inset = 0.8f, Single_Curve_Inset = 0.5f;
 constexpr int New_Lines = 5;
+constexpr int Chain_Lines = 5, Base_Lines = 4;
+
+// The chain the facing tool left in Sel_List, each line by its part in the front.
+struct Facing_Chain {
+    int roll = 0;         // the roll line, ending at the break point
+    int front_edge = 0;   // the front edge below the break point, ending there
+    int lapel = 0;        // the lapel edge, starting at the break point
+    int after_lapel = 0;  // the line after the lapel edge
+    int closing = 0;      // the line the facing edges run into; it stays in the drawing
+
+    std::array<int, Chain_Lines> All() const { return {roll, front_edge, lapel, after_lapel, closing}; }
+    // The base lines, greyed or deleted once the facing is in the drawing.
+    std::array<int, Base_Lines> Base() const { return {roll, front_edge, lapel, after_lapel}; }
+};
 
 // One line of layer 1 as it was before the run touched it.
 struct Line_Record {
@@ -41,6 +56,29 @@
         kept.Take(l);
     }
     void Put_Back() const { kept.Put(line); }
+};
+
+// The chain lines and Line_Count(1) as they were before the run touched them, put back when
+// the run is left without Keep: by a return as well as by an exception.
+class Chain_Rollback {
+public:
+    explicit Chain_Rollback(const Facing_Chain& chain) : count_(Line_Count[1]) {
+        int i = 0;
+        for (int l : chain.All()) before_[i++].Take(l);
+    }
+    ~Chain_Rollback() {
+        if (keep_) return;
+        for (const Line_Record& record : before_) record.Put_Back();
+        Line_Count[1] = count_;
+    }
+    Chain_Rollback(const Chain_Rollback&) = delete;
+    Chain_Rollback& operator=(const Chain_Rollback&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    Line_Record before_[Chain_Lines];
+    std::int16_t count_;
+    bool keep_ = false;
 };
 
 float First_X(int l) { return Line_X[1][l][1]; }
@@ -83,6 +121,14 @@
     Line_Group[1][l] = group;
     Line_Name[1][l] = std::string(Line_Name_Width, ' ');
     return l;
+}
+
+// The facing edge along line `l`: the whole line offset by `width` to the side of (sx, sy),
+// appended with the line's own curve flag.
+int Append_Facing_Edge(int l, float width, float sx, float sy, float group) {
+    Trace_Of(l, Line_Npts[1][l], false);
+    Offset_Toward(l, width, sx, sy);
+    return Append_Offset(Line_Npts[1][l], Line_Attr[1][l][Curve_Slot], group);
 }
 
 int Append_Points(std::initializer_list<std::pair<float, float>> points, std::int16_t curve, float group) {
@@ -129,37 +175,38 @@
     return true;
 }
 
-// The drawing steps of the run; false at the first step that cannot be made.
-bool Draft(const Facing_Choice& choice, const int (&a)[6], float group) {
-    const float s = Box_Value(choice.set_back, "c控え分量") * Units_Per_Cm;
-    const float o = Box_Value(choice.opening, "c折り返り線切り開き量") * Units_Per_Cm;
-    const float bx = Facing_X, by = Facing_Y;
-    const int a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
-
-    // The lapel opened: the roll line's first two points offset toward the right of the break
-    // point; the lapel edge and the line after it follow the roll line's lower end.
-    Trace_Of(a1, 2, false);
-    Offset_Toward(a1, o, bx + Side_Point, by);
+// The lapel opened: the roll line's first two points offset by `opening` toward the right of
+// the break point (bx, by); the lapel edge and the line after it follow the roll line's lower
+// end, and the closing line starts where they end. The only step that moves chain lines.
+void Open_Lapel(const Facing_Chain& c, float opening, float bx, float by) {
+    Trace_Of(c.roll, 2, false);
+    Offset_Toward(c.roll, opening, bx + Side_Point, by);
     for (int k = 1; k <= 2; ++k) {
-        Line_X[1][a1][k] = Aux_X[1][k];
-        Line_Y[1][a1][k] = Aux_Y[1][k];
-    }
-    const float dx = Last_X(a1) - bx, dy = Last_Y(a1) - by;
-    for (int l : {a3, a4})
+        Line_X[1][c.roll][k] = Aux_X[1][k];
+        Line_Y[1][c.roll][k] = Aux_Y[1][k];
+    }
+    const float dx = Last_X(c.roll) - bx, dy = Last_Y(c.roll) - by;
+    for (int l : {c.lapel, c.after_lapel})
         for (int k = 1; k <= Line_Npts[1][l]; ++k) {
             Line_X[1][l][k] += dx;
             Line_Y[1][l][k] += dy;
         }
-    Line_X[1][a5][1] = Last_X(a4);
-    Line_Y[1][a5][1] = Last_Y(a4);
+    Line_X[1][c.closing][1] = Last_X(c.after_lapel);
+    Line_Y[1][c.closing][1] = Last_Y(c.after_lapel);
+}
+
+// The drawing steps of the run; false at the first step that cannot be made.
+bool Draft(const Facing_Choice& choice, const Facing_Chain& c, float group) {
+    const float s = Box_Value(choice.set_back, "c控え分量") * Units_Per_Cm;
+    const float o = Box_Value(choice.opening, "c折り返り線切り開き量") * Units_Per_Cm;
+    const float bx = Facing_X, by = Facing_Y;
+
+    Open_Lapel(c, o, bx, by);
 
     // The facing edges along the lapel and the line after it, meeting at their corner.
-    Trace_Of(a3, Line_Npts[1][a3], false);
-    Offset_Toward(a3, s, First_X(a3) + Side_Point, First_Y(a3));
-    const int n1 = Append_Offset(Line_Npts[1][a3], Line_Attr[1][a3][Curve_Slot], group);
-    Trace_Of(a4, Line_Npts[1][a4], false);
-    Offset_Toward(a4, s, First_X(a4), First_Y(a4) - Side_Point);
-    const int n2 = Append_Offset(Line_Npts[1][a4], Line_Attr[1][a4][Curve_Slot], group);
+    const int n1 = Append_Facing_Edge(c.lapel, s, First_X(c.lapel) + Side_Point, First_Y(c.lapel), group);
+    const int n2 =
+        Append_Facing_Edge(c.after_lapel, s, First_X(c.after_lapel), First_Y(c.after_lapel) - Side_Point, group);
     const int m1 = Line_Npts[1][n1];
     Geo_X1 = Line_X[1][n1][m1 - 1], Geo_Y1 = Line_Y[1][n1][m1 - 1];
     Geo_X2 = Line_X[1][n1][m1], Geo_Y2 = Line_Y[1][n1][m1];
@@ -168,8 +215,8 @@
     Line_Intersect();
     Line_X[1][n1][m1] = Line_X[1][n2][1] = Cross_X;
     Line_Y[1][n1][m1] = Line_Y[1][n2][1] = Cross_Y;
-    Line_X[1][n2][Line_Npts[1][n2]] = First_X(a5);
-    Line_Y[1][n2][Line_Npts[1][n2]] = First_Y(a5);
+    Line_X[1][n2][Line_Npts[1][n2]] = First_X(c.closing);
+    Line_Y[1][n2][Line_Npts[1][n2]] = First_Y(c.closing);
 
     // The lapel's facing edge cut back from the corner and ended right of the break point.
     Trace_Of(n1, m1, true);
@@ -181,9 +228,8 @@
     Line_Y[1][n1][cut + 1] = by;
 
     // The front edge's facing edge, cut back at its upper end next to the break point.
-    Trace_Of(a2, Line_Npts[1][a2], false);
-    Offset_Toward(a2, s, Last_X(a2) - Side_Point, Last_Y(a2));
-    const int n3 = Append_Offset(Line_Npts[1][a2], Line_Attr[1][a2][Curve_Slot], group);
+    const int n3 =
+        Append_Facing_Edge(c.front_edge, s, Last_X(c.front_edge) - Side_Point, Last_Y(c.front_edge), group);
     Trace_Of(n3, Line_Npts[1][n3], false);
     if (!Shorten(n3)) return false;
 
@@ -196,7 +242,7 @@
         Append_Points({{ex, ey}, {bx - Single_Curve_Inset * s, by + Join_Drop}, {bx + s, by}}, 1, group);
     }
 
-    for (int l : {a1, a3, a4, a5})
+    for (int l : {c.roll, c.lapel, c.after_lapel, c.closing})
         if (!Finite_Line(l)) return false;
     for (int l = n1; l <= Line_Count[1]; ++l)
         if (!Finite_Line(l)) return false;
@@ -204,60 +250,49 @@
 }
 
 // The chain as the facing tool left it, and room for the new lines.
-bool Chain_Ok() {
-    if (Sel_Count != 5) return false;
-    int a[6] = {};
-    for (int i = 1; i <= 5; ++i) {
-        a[i] = Sel_List[i];
-        if (a[i] < 1 || a[i] > Line_Count[1]) return false;
-        for (int j = 1; j < i; ++j)
-            if (a[j] == a[i]) return false;
-        const int n = Line_Npts[1][a[i]];
-        if (n < (i == 5 ? 1 : 2) || n > Point_Capacity) return false;
+bool Chain_Ok(const Facing_Chain& c) {
+    if (Sel_Count != Chain_Lines) return false;
+    const std::array<int, Chain_Lines> lines = c.All();
+    for (int i = 0; i < Chain_Lines; ++i) {
+        const int l = lines[i];
+        if (l < 1 || l > Line_Count[1]) return false;
+        for (int j = 0; j < i; ++j)
+            if (lines[j] == l) return false;
+        const int n = Line_Npts[1][l];
+        if (n < (i == Chain_Lines - 1 ? 1 : 2) || n > Point_Capacity) return false;
     }
     const float bx = Facing_X, by = Facing_Y;
-    const int a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
-    return Facing_Ends_Touch(Last_X(a1), Last_Y(a1), bx, by) && Facing_Ends_Touch(Last_X(a2), Last_Y(a2), bx, by) &&
-           Facing_Ends_Touch(First_X(a3), First_Y(a3), bx, by) &&
-           Facing_Ends_Touch(First_X(a4), First_Y(a4), Last_X(a3), Last_Y(a3)) &&
-           Facing_Ends_Touch(First_X(a5), First_Y(a5), Last_X(a4), Last_Y(a4)) &&
+    return Facing_Ends_Touch(Last_X(c.roll), Last_Y(c.roll), bx, by) &&
+           Facing_Ends_Touch(Last_X(c.front_edge), Last_Y(c.front_edge), bx, by) &&
+           Facing_Ends_Touch(First_X(c.lapel), First_Y(c.lapel), bx, by) &&
+           Facing_Ends_Touch(First_X(c.after_lapel), First_Y(c.after_lapel), Last_X(c.lapel), Last_Y(c.lapel)) &&
+           Facing_Ends_Touch(First_X(c.closing), First_Y(c.closing), Last_X(c.after_lapel), Last_Y(c.after_lapel)) &&
            Line_Count[1] + New_Lines <= Line_Capacity;
 }
 
 }  // namespace
 
 Facing_Drafted Facing_Draft(const Facing_Choice& choice) {
-    if (!Chain_Ok()) return Facing_Drafted::Unfit;
-    int a[6] = {};
-    for (int i = 1; i <= 5; ++i) a[i] = Sel_List[i];
+    const Facing_Chain chain{Sel_List[1], Sel_List[2], Sel_List[3], Sel_List[4], Sel_List[5]};
+    if (!Chain_Ok(chain)) return Facing_Drafted::Unfit;
     Cur_Layer = 1;
-    Group_Id = basic::Str(Line_Group[1][a[1]]);
+    Group_Id = basic::Str(Line_Group[1][chain.roll]);
     const float group = basic::Val_Single(Group_Id);
 
-    Line_Record before[6];
-    for (int i = 1; i <= 5; ++i) before[i].Take(a[i]);
-    const std::int16_t count_before = Line_Count[1];
-    const auto put_back = [&] {
-        for (int i = 1; i <= 5; ++i) before[i].Put_Back();
-        Line_Count[1] = count_before;
-    };
-    if (!Draft(choice, a, group)) {
-        put_back();
-        return Facing_Drafted::Unfit;
-    }
-    if (!Piece_Door_Admits_Written(count_before + 1, {a[5]})) {
-        put_back();
-        return Facing_Drafted::Refused;
-    }
+    Chain_Rollback rollback(chain);
+    const int first_new = Line_Count[1] + 1;
+    if (!Draft(choice, chain, group)) return Facing_Drafted::Unfit;
+    if (!Piece_Door_Admits_Written(first_new, {chain.closing})) return Facing_Drafted::Refused;
+    rollback.Keep();
 
     if (choice.keep_base) {
-        for (int i = 1; i <= 4; ++i) {
-            Line_Attr[1][a[i]][Colour_Slot] = Grey;
-            Line_Attr[1][a[i]][Marker_Slot] = No_Markers;
+        for (int l : chain.Base()) {
+            Line_Attr[1][l][Colour_Slot] = Grey;
+            Line_Attr[1][l][Marker_Slot] = No_Markers;
         }
     } else {
-        for (int i = 1; i <= 4; ++i) Sel_List[i] = std::int16_t(a[i]);
-        Sel_Count = 4;
+        Sel_Count = 0;
+        for (int l : chain.Base()) Sel_List[++Sel_Count] = std::int16_t(l);
         Cur_Layer = 1;
         Sel_Delete();
     }
